When two deactivations run at once in the devices sheet, the one that finishes first makes the sheet build its whole list again. The other device's "注销" button can then be pressed although its request is still running, and keyboard focus on a remaining row is lost.

Removing a device should leave the rows of the other devices as they are, including focus and a running request. A row whose request is running should also say so, showing "正在注销…" in place of its time line until the request ends. The count in the title and the "暂无设备记录" placeholder must keep working.

The fault starts in removeDevice(). It drops the matching records from m_devices and, when the size has changed, calls rebuild(). That function clears m_buttons, takes every item out of m_rows, schedules each widget for deletion and calls buildRow() for each remaining record. Removing one device therefore replaces the rows of all the others.

The replacement matters because part of a row's state exists only in its widgets. setDeactivating() does nothing but call setEnabled(!running) on the button it finds in m_buttons. No member records that a request is running, and rebuild() does not carry that fact over, so a row built again comes back with a fresh QPushButton, which Qt enables by default.

Take three records with the ids "a", "b" and "c", where "a" is the current device. The owner calls setDeactivating("b", true) and setDeactivating("c", true), and the request for "c" finishes first. Under the present code removeDevice("c") leaves two records and rebuild() creates a new button for "b". That button is enabled, although the request for "b" is still running. A second press emits deactivateRequested for "b" again.

Focus suffers in the same way. Disabling a focused button makes Qt move the focus on, quite possibly to the button of a neighbouring row. If rebuild() then deletes that neighbour, nothing in the list holds the focus any more. A keyboard user who signs out several devices in a row would have to find the place again each time.

The narrow repair would be to collect the ids of the disabled buttons before m_buttons.clear() and to disable the new buttons afterwards. That cures the first symptom but not the focus, and each further piece of row state would need the same rescue. I prefer to stop replacing rows that have not changed. The state can then live in the row and last exactly as long as the row does.

The layout already makes this easy. rebuild() adds one row per record in the order of m_devices, with the stretch after them, so the row at index i belongs to the record at index i. removeDevice() can walk the records backwards and take out record and row together. Going backwards keeps the lower indexes valid, and it also handles several records with the same id, which the present removeIf() call drops together as well.

Taking out a row still has to go through deleteLater(). The existing comment gives the reason: removeDevice() may be called from a slot of deactivateRequested, while the pressed button is still emitting clicked. I keep that and also hide the row at once, because the rows below move up before the deferred deletion happens. Hiding has a second benefit: if the focus is inside the removed row, QWidget::hide() moves it along the focus chain instead of letting it vanish with the widget.

With that, rebuild() has only one caller left, the constructor, where both the layout and the map are empty. The loop that empties the layout and the call to m_buttons.clear() then have no work to do, so I drop them. The name stays because the header declares the function. A comment has to say that it fills the layout once, since a second call would append a second set of rows.

The title text and the placeholder are now needed in two places, at construction and after a removal. I move each into a small helper in the anonymous namespace, so that the two paths cannot drift apart. The placeholder keeps its object name devicesEmpty, its text and its minimum height. After a removal that empties the list, it goes in at index 0, in front of the stretch that is still in the layout.

The second half of the request is to make a running request visible. Today the disabled button is the only sign, and it does not explain why it is disabled. I considered changing the button's caption, but a longer caption would change the width of the button and shift the title's space while the user is looking at it. The time line sits in the column beside the button and is of little use while the device is being signed out, so the note "正在注销…" goes there, in the red that the program uses for destructive actions.

For this the row becomes a small QWidget subclass, DeviceRow, which keeps the original time line and the label. Its setRunning() switches the text and the colour in both directions, so a failed request brings the old line back without reading the record again. The object names deviceRow and deviceTime stay, and the label goes into the same column after the title. The class needs no signals and therefore no Q_OBJECT, which keeps it local to this file.

setDeactivating() finds the button through m_buttons as before and reaches the row through the button's parent. That depends on the button being placed directly in the row's own layout, so I note the dependency where the button is added. An id without a button still does nothing. The profile screen calls setDeactivating() with true and false and removeDevice() with the same id, and these calls keep their meaning.

With the three records from above, removeDevice("c") now takes out only the third row. The title becomes "登录设备（2）", and the button for "b" is the same object, still disabled, beside "正在注销…". If that request fails, setDeactivating("b", false) enables the button and restores the time line. If it succeeds, removeDevice("b") leaves the current device's row alone in the list, with "登录设备（1）" above it.

A test should hold the button pointer for "b", start both requests, remove "c" and check that the pointer is still valid, that the button is disabled and that the deviceTime label shows the note. It should then end the request and expect the earlier time line. Further cases are removing the last record, which must show devicesEmpty and a count of 0, removing an unknown id, which must change nothing, and calling removeDevice() from a slot of deactivateRequested. Row counts should be taken after deferred deletions have been processed, as a removed row remains a child of the list until then.

@@ -1,9 +1,11 @@
 /*
  * Builds a list panel for a modal overlay from JSON device records. The constructor sets up the
- * fixed frame (title, close button, scroll area) once; rebuild() then derives the title, the rows
- * and the id-to-button map from m_devices, so a change to the list has to be followed by it. A
- * press on a row's button leaves as a signal with the id and title, and the answer comes back
- * through setDeactivating() or removeDevice(), both addressed by id.
+ * fixed frame (title, close button, scroll area) once; rebuild() then fills in the title, the rows
+ * and the id-to-button map from m_devices. Row i of the layout belongs to record i, and
+ * removeDevice() keeps it so by taking both out together, which leaves the other rows and any
+ * request running on them alone. A press on a row's button leaves as a signal with the id and
+ * title, and the answer comes back through setDeactivating() or removeDevice(), both addressed by
+ * id.
  */
 #include "screens/profile/devices_sheet.h"
 
@@ -30,6 +32,23 @@
 QString idOf(const Json &device)
 {
     return device.is_object() && device.contains("id") ? jStr(device["id"]) : QString();
+}
+
+QString titleFor(qsizetype count)
+{
+    return QStringLiteral("登录设备（%1）").arg(count);
+}
+
+// Stands in for the rows while there is no record.
+QLabel *buildEmptyLabel()
+{
+    auto *empty = new QLabel(QStringLiteral("暂无设备记录"));
+    empty->setObjectName(QStringLiteral("devicesEmpty"));
+    empty->setAlignment(Qt::AlignCenter);
+    empty->setMinimumHeight(kRowHeight);
+    empty->setFont(Theme::font(Theme::kFontBody));
+    empty->setStyleSheet(QStringLiteral("color: #8A9099;"));
+    return empty;
 }
 
 // The platform symbol on a circle tinted with its colour.
@@ -51,6 +70,50 @@
 private:
     DeviceText::PlatformLook m_look;
 };
+
+// One row of the list. It shows whether a request is running for its device, and that state lasts
+// as long as the row does. The time label is made here, but buildRow() puts it in its place.
+class DeviceRow : public QWidget {
+public:
+    explicit DeviceRow(const QString &timeLine)
+        : m_timeLine(timeLine)
+        , m_time(new QLabel)
+    {
+        setObjectName(QStringLiteral("deviceRow"));
+        setFixedHeight(kRowHeight);
+        m_time->setObjectName(QStringLiteral("deviceTime"));
+        m_time->setTextFormat(Qt::PlainText);
+        m_time->setFont(Theme::font(Theme::kFontCaption));
+        setRunning(false);
+    }
+
+    QLabel *timeLabel() const { return m_time; }
+
+    // The note takes the place of the time line, so the row keeps its layout while it is shown.
+    void setRunning(bool running)
+    {
+        m_time->setText(running ? QStringLiteral("正在注销…") : m_timeLine);
+        m_time->setStyleSheet(running ? QStringLiteral("color: #E53935;")
+                                      : QStringLiteral("color: #8A9099;"));
+    }
+
+private:
+    QString m_timeLine;
+    QLabel *m_time;
+};
+
+// Takes the row at `index` out of the layout. Deleting a layout item does not delete its widget, so
+// the widget goes separately, and through deleteLater() because removeDevice() may be called from a
+// slot of deactivateRequested, while the pressed button is still emitting clicked. Hiding the row
+// first clears its place at once and passes on the focus if the row has it.
+void discardRow(QVBoxLayout *rows, int index)
+{
+    QLayoutItem *item = rows->takeAt(index);
+    QWidget *row = item->widget();
+    delete item;
+    row->hide();
+    row->deleteLater();
+}
 
 } // namespace
 
@@ -118,30 +181,13 @@
     return {560, 18 + 34 + 10 + rows * (kRowHeight + 1) + 24};
 }
 
+// Fills the still empty layout, once, for the constructor. Later changes go row by row, because new
+// rows would lose the state of a running request and the keyboard focus.
 void DevicesSheet::rebuild()
 {
-    m_title->setText(QStringLiteral("登录设备（%1）").arg(m_devices.size()));
-    // The map holds plain pointers to the buttons of the old rows, so it is cleared before those
-    // rows go.
-    m_buttons.clear();
-    // Empties the layout, the trailing stretch included. Deleting a layout item does not delete
-    // its widget, so the widget goes separately, and through deleteLater() because removeDevice()
-    // may be called from a slot of deactivateRequested, while the pressed button is still emitting
-    // clicked.
-    while (QLayoutItem *item = m_rows->takeAt(0)) {
-        if (QWidget *w = item->widget())
-            w->deleteLater();
-        delete item;
-    }
-    if (m_devices.isEmpty()) {
-        auto *empty = new QLabel(QStringLiteral("暂无设备记录"));
-        empty->setObjectName(QStringLiteral("devicesEmpty"));
-        empty->setAlignment(Qt::AlignCenter);
-        empty->setMinimumHeight(kRowHeight);
-        empty->setFont(Theme::font(Theme::kFontBody));
-        empty->setStyleSheet(QStringLiteral("color: #8A9099;"));
-        m_rows->addWidget(empty);
-    }
+    m_title->setText(titleFor(m_devices.size()));
+    if (m_devices.isEmpty())
+        m_rows->addWidget(buildEmptyLabel());
     for (const Json &device : m_devices)
         m_rows->addWidget(buildRow(device));
     m_rows->addStretch(1);
@@ -152,9 +198,7 @@
 {
     const QString id = idOf(device);
     const QString title = DeviceText::title(device);
-    auto *row = new QWidget;
-    row->setObjectName(QStringLiteral("deviceRow"));
-    row->setFixedHeight(kRowHeight);
+    auto *row = new DeviceRow(DeviceText::timeLine(device));
     auto *h = new QHBoxLayout(row);
     h->setContentsMargins(0, 8, 0, 8);
     h->setSpacing(12);
@@ -172,13 +216,8 @@
     // The Ignored policy keeps a long title from widening the row, which could not be scrolled
     // sideways. The title takes the width that is left, down to 40 pixels.
     name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    auto *time = new QLabel(DeviceText::timeLine(device));
-    time->setObjectName(QStringLiteral("deviceTime"));
-    time->setTextFormat(Qt::PlainText);
-    time->setFont(Theme::font(Theme::kFontCaption));
-    time->setStyleSheet(QStringLiteral("color: #8A9099;"));
     texts->addWidget(name);
-    texts->addWidget(time);
+    texts->addWidget(row->timeLabel());
     h->addLayout(texts, 1);
 
     // Without the empty check, a record without an id would pass for the current device whenever
@@ -203,6 +242,8 @@
         // entries can move when another one is removed.
         connect(button, &QPushButton::clicked, this, [this, id, title] { emit deactivateRequested(id, title); });
         m_buttons.insert(id, button);
+        // The button goes straight into the row's own layout, which makes the row its parent.
+        // setDeactivating() relies on that to get from the button to the row.
         h->addWidget(button);
     }
     return row;
@@ -212,16 +253,31 @@
 {
     // An id without a button, such as the current device's or one already removed, yields a null
     // pointer and nothing happens.
-    if (QPushButton *button = m_buttons.value(id))
-        button->setEnabled(!running);
+    QPushButton *button = m_buttons.value(id);
+    if (!button)
+        return;
+    button->setEnabled(!running);
+    static_cast<DeviceRow *>(button->parentWidget())->setRunning(running);
 }
 
 void DevicesSheet::removeDevice(const QString &id)
 {
     const auto before = m_devices.size();
-    // Drops every record with this id, so duplicates go together. The rows are rebuilt only when
-    // something was removed.
-    m_devices.removeIf([&id](const Json &device) { return idOf(device) == id; });
-    if (m_devices.size() != before)
-        rebuild();
-}
+    // Drops every record with this id, so duplicates go together, each with the row at the same
+    // index. Going backwards keeps the indexes that are still to come valid.
+    for (qsizetype i = before - 1; i >= 0; --i) {
+        if (idOf(m_devices.at(i)) != id)
+            continue;
+        m_devices.removeAt(i);
+        discardRow(m_rows, int(i));
+    }
+    if (m_devices.size() == before)
+        return;
+    // The map holds plain pointers, so the entry goes before the button is deleted.
+    m_buttons.remove(id);
+    m_title->setText(titleFor(m_devices.size()));
+    // Only the stretch is left in the layout then, and the placeholder belongs above it.
+    if (m_devices.isEmpty())
+        m_rows->insertWidget(0, buildEmptyLabel());
+    updateGeometry();
+}
